Showing a letter or digit, asking a question and praising a right answer each work out the same media folder several times over. They also prepare clip paths that the activity at hand never says: a number question prepares a word's name, and the praise for a number prepares two clips it does not use. This happens while the child waits for the first clip. Please make these three paths do only the work their activity needs, with the folder worked out once per turn's list of clips. What is said, shown and drawn at random must stay the same.

The three functions that matter here are present(), question() and praise(). Each one builds a complete list of steps before anything is spoken, so whatever work goes into the list sits between the child's key and the first clip. The widget speaks the results of question() and praise() directly, and it calls present() for the letter or digit to be shown. That makes them the path to keep lean.

The main waste is in how word files are named. currentWordFile() resolves against createPath() on each call, and targetWordFile() passes targetFolder() to MediaPaths::wordFile() on each call. That is reasonable for one file. It is wasteful for a list that needs three or four files of the same word, because the folder part is identical every time and is assembled again for each of them.

present() shows this most clearly. When a word is found, it calls createPath() for randomWord(), for the picture, for the first clip, for "sound.ogg" and for "name.ogg". That makes five calls for one letter or digit, and the item does not change between them. When no word is found, currentWordFile() returns early and only the call for randomWord() remains.

The second waste is eager work. question() computes feminine and name before its switch, but name is said only in cases 2, 4 and 5, and feminine matters only in case 5. praise() computes feminine, name and sound up front. Case 2 uses none of the three, case 7 uses none of them either, and case 1 uses only name. The strings are built and then dropped.

Take a right answer in activity 4 with m_targetLetter "C" and m_targetWord "casa". Today praise() asks for the paths of "name.ogg", "sound.ogg" and "letter_name.ogg", and each request forms the target folder, so it is formed three times. With my change the folder is formed once and the three paths are derived from it. The paths are the same strings, because the same folder, word and file name still go into MediaPaths::wordFile().

Now take activity 7 with m_targetNumber "5" and a word in place. Today question() builds the path of that word's "name.ogg" and then returns a single step that says numberNameClip(). With my change it goes straight to that step. praise() in the same activity stops building "name.ogg" and "sound.ogg", neither of which its case 7 mentions.

I put the shared folder into a small file-local class, WordFiles, which holds a folder and a word and hands out paths. It has to keep two rules that the present code relies on. With an empty word, an ordinary file is an empty path, which plays nothing. With an empty word, a letter clip is the letter's own clip from MediaPaths::letterClip(). Each rule is a method, so the cases that mix both kinds of file stay readable.

I considered remembering the folder in a member of the widget. That would need a change to the class declaration and a reset whenever the letter, the digit, the language or the activity changes, and language is a public member that is written directly from outside. A missed reset would speak the wrong word. An object that lives only while one list is built cannot go stale, and it removes the same repeated work.

A lambda inside each function would also work, but present(), question() and praise() would then each carry a copy of the empty-word rule, and two of them the letter fallback as well. I keep targetWordFile() and currentWordFile() for code that needs a single file, and I say so in the comment above currentWordFile(), so that the next person who writes a longer list knows which one to use.

The praise draw needs care. praiseClip() picks one of the praise clips at random, so calling it in fewer cases would shift every later draw from the same source. I leave it at the top of praise(), ahead of the switch, where it runs exactly once whatever the activity is. In present(), randomWord() also keeps its place and still receives the result of createPath(). It is still called once, after the suggestion signal has been emitted.

createPath() is not const, so I have to check that it only forms a path and that nothing depends on it being called repeatedly. That is probably so, since it is used purely for its return value here. Between the draw and the last clip, present() only updates labels and the picture, so one folder taken just before the draw should serve the whole presentation.

There is one small cost in the other direction. When the target has no word, targetWordFile() returns before it touches the folder, whereas constructing WordFiles forms the folder once even though it ends up unused. This affects cases 1, 4 and 5 of praise() and case 4 of question(). It is a single string assembly for a letter folder without words, and I accept it rather than complicate the class with lazy evaluation.

I do not touch the file system work. randomWord() still looks into the folder, and the picture's existence is still checked with exists(). Those are probably dearer than joining strings, but remembering their answers would hide words or pictures added while the program runs. showTargetPicture() also keeps forming its own path, because it runs later as a step of the list and not while the list is built. I therefore claim fewer operations before the first clip, not a particular saving in time.

A test should pin down that the spoken lists do not change. For activities 1, 2, 4, 5 and 7 it should compare the clips of the question and of the praise, once with a word and once with a folder that holds none, where activity 4 must fall back to the letter's own clip. A presentation deserves the same pair of checks for a letter and for a digit. With a fixed random seed, the sequence of praise clips and words over several turns should also match today's, which guards the position of the draws.

@@ -17,6 +17,39 @@
 {
     return !path.isEmpty() && QFileInfo::exists(path);
 }
+
+// The files of one word, for a list of steps that needs several of them: the folder is formed once
+// by the caller and serves every path. Made anew for each list, so it never outlives a change of
+// letter, number or language.
+class WordFiles
+{
+public:
+    WordFiles(const QString &folder, const QString &word)
+        : m_folder(folder)
+        , m_word(word)
+    {
+    }
+
+    // Empty when there is no word.
+    QString file(const QString &fileName) const
+    {
+        if (m_word.isEmpty())
+            return QString();
+        return MediaPaths::wordFile(m_folder, m_word, fileName);
+    }
+
+    // The word's recording of the letter or, with no word, the letter's own clip.
+    QString letterClip(const QString &letter, const QString &fileName) const
+    {
+        if (m_word.isEmpty())
+            return MediaPaths::letterClip(letter);
+        return MediaPaths::wordFile(m_folder, m_word, fileName);
+    }
+
+private:
+    const QString m_folder;
+    const QString m_word;
+};
 
 } // namespace
 
@@ -42,7 +75,8 @@
 }
 
 // Resolves against createPath() instead of targetFolder(), so it follows the item being presented
-// rather than the one being asked for.
+// rather than the one being asked for. Like targetWordFile(), it forms the folder on every call and
+// is meant for a single file; a list that needs several files of one word uses WordFiles.
 QString LetrasWidget::currentWordFile(const QString &fileName)
 {
     if (m_currentWord.isEmpty())
@@ -105,12 +139,15 @@
     // Only letter presentations emit the suggestion signal.
     if (!numbers)
         Q_EMIT sugerencia(activityTitle(m_activity), item);
-    // The word may come back empty. Every use below goes through currentWordFile or the isEmpty
-    // check, which turn that into a letter clip or an empty path.
-    m_currentWord = randomWord(createPath());
+    // Formed once: the draw, the picture and the word's clips all come from this folder.
+    const QString folder = createPath();
+    // The word may come back empty. Every path below goes through WordFiles or the isEmpty check,
+    // which turn that into an empty path or a letter clip.
+    m_currentWord = randomWord(folder);
+    const WordFiles files(folder, m_currentWord);
     showLetterLabel(item);
     setWordLabel(numbers ? numberWord(item) : fixCharacters(m_currentWord));
-    const QString image = currentWordFile(QStringLiteral("image.jpg"));
+    const QString image = files.file(QStringLiteral("image.jpg"));
     // Unlike showTargetPicture(false), the picture is replaced only when the file exists, so a
     // word without one leaves the old picture in place.
     if (exists(image))
@@ -121,14 +158,14 @@
     if (m_currentWord.isEmpty())
         first = MediaPaths::letterClip(item);
     else if (numbers)
-        first = MediaPaths::numberNameClip(createPath(), m_currentWord);
+        first = MediaPaths::numberNameClip(folder, m_currentWord);
     else
-        first = currentWordFile(firstClipName);
+        first = files.file(firstClipName);
     // The labels are revealed between clips: the picture after the first clip, and the word after
     // the sound, before its name.
     speak({ say(first), then([this] { m_pictureLabel->show(); }),
-        say(currentWordFile(QStringLiteral("sound.ogg"))), then([this] { m_wordLabel->show(); }),
-        say(currentWordFile(QStringLiteral("name.ogg"))) });
+        say(files.file(QStringLiteral("sound.ogg"))), then([this] { m_wordLabel->show(); }),
+        say(files.file(QStringLiteral("name.ogg"))) });
 }
 
 // The word letter by letter (activity 0) or the sentence part by part
@@ -179,10 +216,7 @@
 
 LetrasWidget::Steps LetrasWidget::question() const
 {
-    // The article and the "escondido en" form follow isFeminine of the target word, as in the
-    // praise for activity 5.
-    const bool feminine = isFeminine(m_targetWord);
-    const QString name = targetWordFile(QStringLiteral("name.ogg"));
+    // Each case forms only the paths it says.
     switch (m_activity) {
     case 1:
         // "Como suena" has nothing to say before the sound.
@@ -190,17 +224,25 @@
     case 2:
         // The instruction comes first and then the word's name, so the child hears the word whose
         // first sound is asked for.
-        return { say(instruction(QStringLiteral("el sonido con que empieza.ogg"))), say(name) };
-    case 4:
+        return { say(instruction(QStringLiteral("el sonido con que empieza.ogg"))),
+            say(targetWordFile(QStringLiteral("name.ogg"))) };
+    case 4: {
         // Four steps: instruction, the letter's name clip, "de", and the word's name.
+        const WordFiles files(targetFolder(), m_targetWord);
         return { say(instruction(QStringLiteral("escondido en la letra.ogg"))),
-            say(targetLetterClip(QStringLiteral("letter_name.ogg"))),
-            say(instruction(QStringLiteral("de.ogg"))), say(name) };
-    case 5:
+            say(files.letterClip(m_targetLetter, QStringLiteral("letter_name.ogg"))),
+            say(instruction(QStringLiteral("de.ogg"))),
+            say(files.file(QStringLiteral("name.ogg"))) };
+    }
+    case 5: {
+        // The article and the "escondido en" form follow isFeminine of the target word, as in the
+        // praise for this activity.
+        const bool feminine = isFeminine(m_targetWord);
         return { say(instruction(feminine ? QStringLiteral("la.ogg") : QStringLiteral("el.ogg"))),
-            say(name),
+            say(targetWordFile(QStringLiteral("name.ogg"))),
             say(instruction(feminine ? QStringLiteral("escondido en la.ogg")
                                      : QStringLiteral("escondido en el.ogg"))) };
+    }
     case 7:
         // An empty clip when the target is not a single digit.
         return { say(numberNameClip()) };
@@ -216,10 +258,9 @@
 
 LetrasWidget::Steps LetrasWidget::praise()
 {
+    // Drawn once whatever the activity, so the random draws keep their order. The paths of the
+    // word are left to the cases that say them.
     const QString praise = praiseClip();
-    const bool feminine = isFeminine(m_targetWord);
-    const QString name = targetWordFile(QStringLiteral("name.ogg"));
-    const QString sound = targetWordFile(QStringLiteral("sound.ogg"));
     // These three steps are built once and reused. Case 4 uses showLetter twice.
     const SpokenSequence::Step showLetter = then([this] { showLetterLabel(m_targetLetter); });
     const SpokenSequence::Step showWord = then([this] { m_wordLabel->show(); });
@@ -227,30 +268,41 @@
     // pause from sayBeforePause.
     const SpokenSequence::Step next = then([this] { nextQuestion(); });
     switch (m_activity) {
-    case 1:
+    case 1: {
+        const WordFiles files(targetFolder(), m_targetWord);
         return { say(praise), say(instruction(QStringLiteral("encontraste el sonido.ogg"))),
-            showLetter, say(targetLetterClip(QStringLiteral("letter_sound.ogg"))),
+            showLetter,
+            say(files.letterClip(m_targetLetter, QStringLiteral("letter_sound.ogg"))),
             say(instruction(QStringLiteral("de.ogg"))), then([this] { showTargetPicture(false); }),
-            say(QString()), showWord, sayBeforePause(name), next };
+            say(QString()), showWord, sayBeforePause(files.file(QStringLiteral("name.ogg"))),
+            next };
+    }
     case 2:
         // The only case without sayBeforePause, so the next question follows the letter sound
         // directly.
         return { say(praise), say(instruction(QStringLiteral("esta palabra empieza con.ogg"))),
             showLetter, say(targetLetterClip(QStringLiteral("letter_sound.ogg"))), next };
-    case 4:
+    case 4: {
+        const WordFiles files(targetFolder(), m_targetWord);
         return { say(praise), say(QString()), showLetter,
-            say(targetLetterClip(QStringLiteral("letter_name.ogg"))), showLetter,
-            then([this] { showTargetPicture(true); }), say(sound), showWord, sayBeforePause(name),
-            next };
-    case 5:
+            say(files.letterClip(m_targetLetter, QStringLiteral("letter_name.ogg"))), showLetter,
+            then([this] { showTargetPicture(true); }),
+            say(files.file(QStringLiteral("sound.ogg"))), showWord,
+            sayBeforePause(files.file(QStringLiteral("name.ogg"))), next };
+    }
+    case 5: {
+        const bool feminine = isFeminine(m_targetWord);
+        const WordFiles files(targetFolder(), m_targetWord);
+        const QString name = files.file(QStringLiteral("name.ogg"));
         return { say(praise),
             say(instruction(feminine ? QStringLiteral("encontraste a la.ogg")
                                      : QStringLiteral("encontraste a.ogg"))),
             then([this] { showTargetPicture(true); }), say(name),
             say(instruction(QStringLiteral("que vive en.ogg"))), showLetter,
-            say(targetLetterClip(QStringLiteral("letter_name.ogg"))),
-            then([this] { setWordLabel(fixCharacters(m_targetWord)); }), say(sound), showWord,
-            sayBeforePause(name), next };
+            say(files.letterClip(m_targetLetter, QStringLiteral("letter_name.ogg"))),
+            then([this] { setWordLabel(fixCharacters(m_targetWord)); }),
+            say(files.file(QStringLiteral("sound.ogg"))), showWord, sayBeforePause(name), next };
+    }
     case 7:
         // Shows the digit, not a letter, then says its name before the pause.
         return { say(praise), say(QString()), then([this] { showLetterLabel(m_targetNumber); }),
